A picture that carries an RGB colour profile loses it when saved as JPEG, so a wide-gamut capture shows wrong colours in viewers that then assume sRGB. The saved file should carry the picture's profile, at the cost of being slightly larger.

After `jpeg_start_compress` the encoder goes straight to the scanlines, and the image's `colorSpace()` is not consulted there. The pixel values arrive in the file without the profile that gives them meaning. A Display P3 red of 255, 0, 0 is stored as the same numbers, and a viewer that assumes sRGB shows it duller than it was.

Converting the pixels to sRGB would also give consistent colours, but it would clip the wide gamut and probably need a second full-size picture, which the row-by-row design avoids. Embedding the profile leaves the pixel values alone. libjpeg accepts extra markers between `jpeg_start_compress` and the first scanline, so that is where the profile belongs. Newer libjpeg versions have a dedicated call for ICC profiles, but I prefer `jpeg_write_marker`, which does not raise the required library version.

One marker body holds at most 65533 bytes, and 14 of them go to the ICC tag, the part number and the part count, so a long profile has to be split. A 3000-byte profile gives one part of 3014 bytes, while a 70000-byte profile gives two, of 65533 and 4495 bytes. Under the present lines both profiles are dropped. The number and the count are single bytes, so a profile that needs more than 255 parts is left out. A grey or CMYK profile is left out as well, because the file holds RGB rows. The parts live in `VJob` and are assembled before `setjmp`, like the row buffer, so an error jump from libjpeg skips none of their destructors.

An image without a colour space yields an empty profile and no parts, so no marker is written for it. A test should save an image tagged as Display P3, read it back and compare the colour space. It should also check that an untagged image gains no ICC marker. A profile longer than 65519 bytes would pin down the splitting.

@@ -5,6 +5,7 @@
 
 #include "VImageRows.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImage>
 #include <QIODevice>
@@ -94,7 +95,23 @@
     VDestination destination{};
     // Room for one RGB row, three bytes a pixel, sized before setjmp.
     std::vector<JSAMPLE> row;
+    // The colour profile, cut into the bodies of its APP2 markers before setjmp.
+    std::vector<QByteArray> profileParts;
 };
+
+// Each part starts with 14 bytes: the tag, then its number from 1 and the count, one byte each.
+// Only RGB profiles suit the rows written here; bytes 16 to 19 of a profile name its colour model.
+void splitProfile(const QImage& image, std::vector<QByteArray>& parts)
+{
+    constexpr int kPartBytes = 65533 - 14; // a marker body holds at most 65533 bytes
+    const QByteArray profile = image.colorSpace().iccProfile();
+    const int count = int((profile.size() + kPartBytes - 1) / kPartBytes);
+    if (profile.mid(16, 4) != "RGB " || count > 255)
+        return;
+    for (int i = 0; i < count; ++i)
+        parts.push_back(QByteArray("ICC_PROFILE\0", 12) + char(i + 1) + char(count) +
+                        profile.mid(i * kPartBytes, kPartBytes));
+}
 
 // Dots per inch or per centimetre, whichever the image's resolution is rounder in.
 void setDensity(const QImage& image, jpeg_compress_struct& info)
@@ -132,6 +149,7 @@
     VImageRows rows(image);
     VJob job;
     job.row.resize(size_t(width) * 3);
+    splitProfile(image, job.profileParts);
     job.destination.buffer.resize(kBufferBytes);
     job.destination.pDevice = &device;
     job.destination.manager.init_destination = initDestination;
@@ -161,6 +179,10 @@
     // limits.
     jpeg_set_quality(pInfo, qBound(0, m_quality, 100), TRUE);
     jpeg_start_compress(pInfo, TRUE);
+    // libjpeg takes extra markers only between the start and the first row.
+    for (const QByteArray& part : job.profileParts)
+        jpeg_write_marker(pInfo, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(part.constData()),
+                          unsigned(part.size()));
     while (pInfo->next_scanline < pInfo->image_height) {
         // next_scanline advances by one with each written row, so it doubles as the row index.
         // false asks for red, green, blue order to match JCS_RGB.
